All per-user data lives in a single application folder, so one account cannot keep a second, separate set of preferences, vault and journals, for example for trying out settings without touching the everyday ones. Let the user choose a named data profile through the environment variable `VPN_DATA_PROFILE`. A profile gets its own owner-only folder inside the application folder, made on first use. With the variable unset or empty, the folder stays as today. Names are 1 to 32 lower-case ASCII letters, digits or hyphens, with no hyphen first or last; any other name fails with `invalidConfiguration`. The install folder is the same for all profiles.

`resolve_app_data_dir` builds its result from one place only: the `LocalAppData` known folder joined with `product_folder_name`. It then creates that folder with a protected descriptor and returns it. Nothing in that path depends on a choice the user can make for this product alone, so an account has exactly one data folder under a given base folder. Preferences, the vault, the host state and the host journal all ask this function for their folder, which makes it the right place to offer a choice: one decision here moves all of them together.

A user can already get a separate set of data by pointing the whole XDG base folder elsewhere, since the known-folder lookup follows it. That moves the data of every other program started from the same environment too, which is far more than wanted. A narrower setting that concerns only this product's data is the missing piece.

The setting has to reach the function without a new parameter. `StorageContext` and the declaration live in headers, and callers pass what they have today, some of them nothing at all. An environment variable read with `std::getenv` fits that, and it matches how the base folder is already chosen on this platform. I name it `VPN_DATA_PROFILE` rather than something shorter, because a plain "profile" in a VPN program could be taken for a connection profile.

Next is where a profile's folder goes. One option is a sibling of the application folder with a suffix in its name. That needs only one creation, but it scatters this product's folders across the base folder, where a user clearing things up may miss some. I prefer a fixed `profiles` folder inside the application folder, with one folder per name below it. Everything then stays under the folder the function is documented to resolve, and the intermediate `profiles` level means a profile name can never collide with a file the default data set keeps there.

`create_protected_directory` makes one level and requires the parent to exist, so the nested layout needs three calls when a profile is chosen: the application folder as now, then `profiles`, then the named folder. I put the last two in a small helper, `create_profile_folder`, which loops over the two levels. Both receive the same descriptor as the application folder, so a profile is as private as the default data. Both also go through the same acceptance rule, so a plain file or a link that already sits at either level ends in `permission_denied`, just as it does one level up.

The name becomes a path component, so it needs strict rules before it is used. I allow lower-case ASCII letters, digits and hyphens, up to 32 characters, and refuse a hyphen at either end. That leaves out separators and dots, so a name always denotes exactly one folder directly below `profiles`. Leaving out upper-case letters means that two names can never differ by case alone, which would be confusing to read and ambiguous on a file system that ignores case.

A bad name should fail instead of falling back to the default folder. If `VPN_DATA_PROFILE` is `Work` and the program quietly used the everyday data, the user would change exactly the settings they meant to protect. `invalid_configuration` is the code already used here for environment-derived text that is not acceptable, so I return that. I read and check the variable before the known-folder lookup and before any creation, so a refused name leaves nothing behind on the disk.

An empty value is different. Shells and service files often express "not set" by setting a variable to nothing, so `selected_profile` treats empty the same as missing and yields no profile. The function then creates the application folder and returns it, with the same calls in the same order as today. Any test that runs without the variable therefore gets the results it gets now.

Take a `LocalAppData` of `/home/u/.local/share` and `VPN_DATA_PROFILE=work`. Under the present lines the variable has no effect, and the result is `/home/u/.local/share` joined with `product_folder_name`. Under the new lines that folder is still created or accepted, and the result continues with `profiles/work`. With `-work`, or with a name of 33 letters, the present lines again return the default folder, while the new ones return `invalid_configuration`. A name of exactly 32 letters is accepted.

The install folder must not follow the profile. The programs are installed once, and the executor verifies that folder before trusting it, so a per-user variable has no business there. `resolve_install_dir` stays as it is in behaviour; I only add a comment saying that one install serves all profiles, because the asymmetry between the two resolvers is otherwise something a later reader might try to "fix".

Some limits are worth stating. A mistyped but valid name, such as `wrok`, creates a fresh empty profile, which follows from making folders on first use. The variable has to be present in the environment of each process that resolves the folder, so how the host is started at login still has to be checked. Profiles separate the data, not the running instances: sockets and lock files live in a per-user runtime folder, so two profiles probably cannot run side by side. Uninstall cleanup also asks for the application folder, and what it does with the `profiles` folder below it needs a look.

Tests should set and clear the variable around each case. They should pin down that unset and empty both give the plain application folder with a single creation, and that `work` gives the nested path with three creations in parent-first order, all with the same descriptor. Refused names should include an upper-case letter, a slash, a dot, a leading and a trailing hyphen and 33 characters, each checked to make no creation call, with 32 characters as the accepted bound. One case should place a plain file at `profiles` and expect `permission_denied`, and one should show that `resolve_install_dir` ignores the variable.

@@ -1,13 +1,25 @@
 #include "domain/app_folders.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "domain/text_checks.h"
 #include "platform/identity.h"
 
 namespace vpn {
 namespace {
+
+// Names the data profile to use: a separate set of per-user data next to the everyday one.
+// Unset or empty means no profile.
+constexpr const char* profile_variable = "VPN_DATA_PROFILE";
+// The folder inside the application folder that holds one folder per profile.
+constexpr std::string_view profiles_folder_name = "profiles";
+// A profile's name may have at most this many bytes.
+constexpr std::size_t profile_name_max = 32;
 
 // A known folder's path checked as text; lookup failures and bad text have different codes.
 Result<std::filesystem::path> known_folder_path(const StorageContext& context, KnownFolder folder) {
@@ -22,6 +34,47 @@
     return std::filesystem::path(text);
 }
 
+// Lower-case ASCII letters, digits and inner hyphens, so a name is always a single path component
+// and no two names differ by case alone.
+bool is_valid_profile_name(std::string_view name) {
+    if (name.empty() || name.size() > profile_name_max) {
+        return false;
+    }
+    if (name.front() == '-' || name.back() == '-') {
+        return false;
+    }
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// The profile chosen in the environment; none when there is no choice. A bad name is an error
+// rather than no choice, so that it never leads to the everyday data.
+Result<std::optional<std::string>> selected_profile() {
+    const char* name = std::getenv(profile_variable);
+    if (name == nullptr || *name == '\0') {
+        return std::optional<std::string>();
+    }
+    if (!is_valid_profile_name(name)) {
+        return codes::invalid_configuration;
+    }
+    return std::optional<std::string>(name);
+}
+
+// Creates the profile's folder inside the existing application folder and yields its path.
+Result<std::filesystem::path> create_profile_folder(const std::filesystem::path& app_folder,
+                                                    std::string_view profile,
+                                                    const SecurityDescriptor& descriptor,
+                                                    const StorageContext& context) {
+    std::filesystem::path folder = app_folder;
+    // One level at a time: a folder can only be created in an existing parent.
+    for (std::string_view level : {profiles_folder_name, profile}) {
+        folder /= level;
+        TRY(create_protected_directory(folder, descriptor, context));
+    }
+    return folder;
+}
+
 bool is_trusted_sid(std::string_view sid) {
     return sid == local_system_sid || sid == administrators_sid;
 }
@@ -29,6 +82,8 @@
 }  // namespace
 
 Result<std::filesystem::path> resolve_app_data_dir(const StorageContext& context) {
+    // Checked first, so that a bad name leaves nothing behind on the disk.
+    const std::optional<std::string> profile = TRY(selected_profile());
     std::filesystem::path folder =
         TRY(known_folder_path(context, KnownFolder::LocalAppData)) / product_folder_name;
 
@@ -55,6 +110,9 @@
         return codes::permission_denied;
     }
     TRY(create_protected_directory(folder, descriptor.value(), context));
+    if (profile.has_value()) {
+        return create_profile_folder(folder, *profile, descriptor.value(), context);
+    }
     return folder;
 }
 
@@ -77,6 +135,7 @@
 }
 
 Result<std::filesystem::path> resolve_install_dir(const StorageContext& context) {
+    // One install serves all data profiles, so the chosen profile plays no part here.
     return TRY(known_folder_path(context, KnownFolder::ProgramFiles)) / product_folder_name;
 }
 
